The group manager tests do not fully prove that a refused edit is harmless. The refusals of locus sets and of deleting the default sets read only the last error message. A box shown twice therefore passes, and a missing first box makes the test read from an empty list instead of failing cleanly. For refused subsets, only the number of edit groups is compared, so a changed entry goes unnoticed. We want these tests to fail clearly when a refusal shows the wrong messages or alters the edit groups or edit locus sets. The program itself must not change.

The rule these tests guard is simple: when the group manager refuses an edit, it says why and leaves the lists as they were. The tests check the first half unevenly and the second half only by size, if at all. The functions probably behave correctly today, so what needs mending is the logic of the checks.

The clearest fault is the use of Errors().back() straight after a refused call. Errors() collects the error texts shown so far into a vector, and back() on an empty vector is undefined behaviour. In the test of the default sets, the refused deletion of "AllData" is the first call, so the vector is probably empty if that refusal ever loses its message. The test would then read an element that does not exist, at the very moment when it should report a plain failure.

The second fault is that back() says nothing about how many messages arrived. The comment above the locus set cases says that each adds one error, but the loop never verifies it. If AddLocusSet showed "Proposed group name already exits" twice for "Set2", the last text would still match and the check would pass. The same holds if some unrelated error came just before the right one.

The third fault concerns the lists. The loop over refused subsets compares Edit().size() with 4, which catches an appended or a lost entry but not a changed one. It also looks only at the edit groups, although the edit locus sets are a separate list that a refusal must leave alone too. The locus set test compares the size of its list once after the loop, so it cannot tell which refusal did the damage.

I want one description of "refused" that all these tests share. Before the call, a test takes a snapshot of both edit lists and of the error texts. After the call, the test compares the present state with that snapshot. The lists must be equal, and the error texts must equal the earlier ones plus the expected message, or the earlier ones alone when the refusal is silent.

Comparing the whole vector of error texts is better than comparing a count and then reading the last element. It never reads an element that may be missing, and it covers a missing box, a repeated box and a wrong text with one EXPECT_EQ. When it fails, GoogleTest prints both vectors. The present subset loop does this in two steps with an ASSERT_EQ on the count, which is correct but would have to be repeated in each test.

TdsFilterRec declares no equality operator, and I cannot give it one from here without stepping outside the tests' own job. I therefore turn each list into a vector of tuples holding Name, Members, Selected, Count and Mask, which are all the fields of the record. Standard tuples already compare and print, so EXPECT_EQ works on them directly. That calls for the tuple header, which I include explicitly, since the locus set cases already build std::tuple values.

I considered a helper that takes the refused call as a lambda and does everything itself. The locus set loop unpacks its cases with structured bindings, however, and some compilers refuse to capture those in a lambda. A snapshot before and a check after keeps the call to the function under test in plain sight, with its own EXPECT_FALSE, and avoids the question. The helper also puts the expected message into a SCOPED_TRACE, so a failure inside it still shows which refusal was being checked.

Take "Set2" with the locus L1 as an example. Suppose AddLocusSet returned false but showed the message twice. Under the present lines the last text equals the expected one and the case passes. Under the new lines the expected vector holds one text more than the snapshot, while the actual one holds two more, so the case fails. If no box came at all, the present line calls back() on what is probably an empty vector, whereas the new comparison simply finds one text missing.

For the subsets, take "New" with the members I1 and I99, which must be refused with "Filter could not be validly set". If the refusal overwrote an existing entry instead of appending one, the size would still be 4 and the present check would pass. Comparing the fields of each entry shows the difference. The case "X" without members expects an empty error text, and for it the error vector must equal the snapshot exactly, so a silent refusal stays silent. I keep the size check of 4 as well, because it states the starting point in plain numbers.

The deletions need a little more. DeleteEditLocusSet also receives chosen, which is 2 when the deletion of "AllLoci" is refused, and I pin down that it is still 2 afterwards. The later step already expects 1 after Set1 is deleted, so 2 is the only sensible value there, but a direct check puts the failure at its cause. For DeleteEditGroup with index 9 I check that the edit groups keep their contents. I do not claim anything about a message there, because the test says nothing about one and I would be guessing whether an index past the end reports an error.

The opening comment says that each refusal is checked by its exact message, which would undersell the new checks, so it has to describe the snapshot as well. No expected message text changes, no existing case goes away, and the program's own code is untouched. Since the documented contract is that a refusal is reported and leaves the lists as they were, the sharper checks should hold for the program as it stands. What they add is that a later slip in any of these refusals shows up as a readable failure in the test that covers it.

@@ -4,12 +4,15 @@
  * ApplyGroupEdits then writes the edits back to the live lists and reselects. The fixture loads
  * six individuals at four loci with three groups and two locus sets. The edit lists are copied
  * from the live ones by BackupFilters, so a test that selects directly calls it again before
- * editing. Error boxes are allowed and read back with Errors(), so each refusal is checked by its
- * exact message.
+ * editing. Error boxes are allowed and read back with Errors(). ExpectRefused checks a refusal
+ * against a snapshot taken before the call: the errors gain the exact message and no other, and
+ * both edit lists keep their contents.
  */
 #include "shell/group_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "command_fixture.h"
 
@@ -39,6 +42,36 @@
         ui.AllowBoxes("Error");
     }
     const TFilterArray& Edit() const { return DataSet->EditGroups; }
+
+    // Every field of every set of a list, in list order, so that two lists compare with EXPECT_EQ.
+    using SetContents = std::vector<std::tuple<std::string, AString, bool, std::size_t, AByte>>;
+    static SetContents Contents(const TFilterArray& list) {
+        SetContents contents;
+        for (const TdsFilterRec& set : list)
+            contents.emplace_back(set.Name, set.Members, set.Selected, set.Count, set.Mask);
+        return contents;
+    }
+
+    // What a refusal is checked against: the two edit lists and the error texts shown so far.
+    struct EditState {
+        SetContents groups;
+        SetContents locusSets;
+        AString errors;
+    };
+    EditState State() const {
+        return {Contents(DataSet->EditGroups), Contents(DataSet->EditLocusSets), Errors()};
+    }
+    // Since before was taken, exactly this error was shown (none for an empty text) and neither
+    // edit list changed. The error texts are compared whole, so a missing box fails the check
+    // instead of reading past the end, and a repeated one is noticed.
+    void ExpectRefused(const EditState& before, const std::string& error) const {
+        SCOPED_TRACE("expected error: \"" + error + "\"");
+        AString errors = before.errors;
+        if (!error.empty()) errors.push_back(error);
+        EXPECT_EQ(Errors(), errors);
+        EXPECT_EQ(Contents(DataSet->EditGroups), before.groups);
+        EXPECT_EQ(Contents(DataSet->EditLocusSets), before.locusSets);
+    }
 };
 
 TEST_F(GroupEditing, CleanSetNameDropsForbiddenCharacters) {
@@ -84,18 +117,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t errorsBefore = Errors().size();
+        const EditState before = State();
         std::string typed = c.name;
         EXPECT_FALSE(AcceptSubset(*DataSet, "South", typed, c.members));
-        // A refused subset leaves the edit list at its four entries.
+        // A refused subset leaves the edit list at its four entries, each as it was.
         EXPECT_EQ(Edit().size(), 4u);
-        const std::vector<std::string> errors = Errors();
-        if (c.error.empty()) {
-            EXPECT_EQ(errors.size(), errorsBefore);
-        } else {
-            ASSERT_EQ(errors.size(), errorsBefore + 1);
-            EXPECT_EQ(errors.back(), c.error);
-        }
+        ExpectRefused(before, c.error);
     }
 }
 
@@ -111,9 +138,10 @@
              {"Set2", {"L1"}, "Proposed group name already exits"},
              {"", {"L1"}, "You need to provide a valid name for your locus set"},
              {"Other", {"L1", "L9"}, "Locus Filter could not be validly set"}}) {
+        const EditState before = State();
         std::string t = name;
         EXPECT_FALSE(AddLocusSet(*DataSet, t, loci));
-        EXPECT_EQ(Errors().back(), error);
+        ExpectRefused(before, error);
     }
     // AllLoci, Set1, Set2 and the new set1, since every other attempt was refused.
     EXPECT_EQ(DataSet->EditLocusSets.size(), 4u);
@@ -121,21 +149,27 @@
 
 TEST_F(GroupEditing, DefaultSetsCannotBeDeletedAndTheChosenSetFollows) {
     // Index 0 of the edit groups is AllData, which is never a deletable subset.
+    const EditState beforeAllData = State();
     EXPECT_FALSE(DeleteEditGroup(*DataSet, 0));
-    EXPECT_EQ(Errors().back(),
-              "\"AllData\" cannot be deleted from the Group Manager, because\r\n"
-              "it is not a sub-set of your data-set, but the entire current data-set.");
+    ExpectRefused(beforeAllData,
+                  "\"AllData\" cannot be deleted from the Group Manager, because\r\n"
+                  "it is not a sub-set of your data-set, but the entire current data-set.");
     // Holds the chosen locus-set index; the delete shifts it to follow the same set.
     std::size_t chosen = 2;
+    const EditState beforeAllLoci = State();
     EXPECT_FALSE(DeleteEditLocusSet(*DataSet, 0, chosen));
-    EXPECT_EQ(Errors().back(), "\"AllLoci\" cannot be deleted from the Group Manager");
+    ExpectRefused(beforeAllLoci, "\"AllLoci\" cannot be deleted from the Group Manager");
+    EXPECT_EQ(chosen, 2u);  // nothing went, so the choice stays
     // Deleting Set1 at index 1 moves Set2, the chosen set, from 2 to 1.
     ASSERT_TRUE(DeleteEditLocusSet(*DataSet, 1, chosen));
     EXPECT_EQ(chosen, 1u);  // Set2 moved down
     // Set2 now sits at index 1 and is deleted itself, so the choice falls back to AllLoci.
     ASSERT_TRUE(DeleteEditLocusSet(*DataSet, 1, chosen));
     EXPECT_EQ(chosen, 0u);  // its own set went
+    // An index past the end deletes nothing and changes no entry.
+    const SetContents groupsBefore = Contents(Edit());
     EXPECT_FALSE(DeleteEditGroup(*DataSet, 9));
+    EXPECT_EQ(Contents(Edit()), groupsBefore);
     // As these two checks show, an index past the four-entry list gives 0 and an index inside it
     // comes back unchanged.
     EXPECT_EQ(IndexInList(5, Edit()), 0u);
